When a status text naming a path is too long for its line, it is shortened at an arbitrary `wchar_t`. The cut can separate a combining accent from its letter, so a folder name appears to end in a different letter. It can also leave half of a surrogate pair or drop an emoji's variation selector just before the "...". Shortened paths should keep surrogate pairs, combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) together with the character they belong to. The result must still fit the width, and other paths must shorten as they do today.

The two lambdas that build a shortened text, `joined` and `cut`, each take a count `n` and copy that many `wchar_t` units with `substr(0, n)` before adding the ellipsis. `longest_fitting` chooses `n` by pixel width alone. Neither step looks at what lies on the two sides of position `n`, so a cut between a letter and its combining accent is as acceptable as any other. The progress page shortens its status path this way, so folder and file names pass through here. Decomposed accents and emoji are legal in such names.

An example shows the effect. I take a measure of one pixel per `wchar_t`, a width of 15, and the path "D:\Cafe", then U+0301, then "\Summer\Menu", which is 20 units long. The tail is "\Menu" with 5 units and the ellipsis has 3, so 7 units of the head fit. The present lines return "D:\Cafe...\Menu", where the accent has gone and the folder seems to be called Cafe. With the new rule `joined(7)` sees that unit 7 is a combining mark and keeps only 6 units, which gives "D:\Caf...\Menu". That is 14 pixels, and the visible part is a true beginning of the name.

The surrogate case is worse, because the result is not valid UTF-16. Where `wchar_t` has 16 bits, a name made of "ab", one emoji and "cdefgh" has 10 units. At width 6 the last-part branch has room for 3 units, so `cut(3)` yields "ab", a lone high surrogate and "...". A font probably draws that half as a replacement box. The new lines return "ab..." instead, 5 pixels wide. Where `wchar_t` has 32 bits an emoji is a single unit, so the pair test simply does not match for well-formed text, and no platform switch is needed.

The rounding could go either inside the lambdas or after the search. Rounding the result of `longest_fitting` afterwards looks simpler, but the search would still measure texts that end in half a pair. If the replacement glyph is wider than expected, such a measurement can reject a count although the complete emoji would fit. So `whole_prefix` does the rounding where the text is built, and the measured string and the returned string are the same one. Both lambdas use it, so the two ways of shortening follow one rule.

The search needs one property: if a count fits, every smaller count fits too. Rounding down preserves the order of the prefix lengths, because a larger `n` can never round to a shorter prefix than a smaller one does. Neighbouring counts can now produce the same text, though, so the width stays level for a step instead of growing. The comment that says widths grow with `n` has to say that they never shrink. The halving loop itself needs no change, and it may return a count inside a character, which the lambda rounds again in the same way.

A few boundaries matter. At 0 there is nothing to split, so `splits_character` returns false and the loop in `whole_prefix` always ends. At the full length the whole string is kept. Several accents on one letter, or an emoji made of a pair plus a variation selector, make the loop step back more than once until it reaches the start of the character. An unpaired low surrogate is not treated as part of a pair, because the test needs a high surrogate before it.

I keep the set of marks to two ranges in a small table. Full grapheme segmentation needs Unicode data that the standard library does not offer, and that is too much for a status line. Marks of other scripts are therefore still cut as before, and another range is one more table entry. Text without these marks or surrogate pairs gives the same prefixes for every `n`, so its shortened form does not change.

Tests should pin down the accent example at width 15 and one case through `cut` with an accent, since that works for either size of `wchar_t`. The surrogate example should be built from explicit code units, so that it does not depend on how the compiler encodes a literal. A letter with two accents shows that the step back repeats. At width 16 the first example should return the accent together with its letter, which proves that a character that fits is kept.

@@ -4,7 +4,8 @@
  * pixel sizes. layout_frame turns the frame's measurements into a union of the page area and every
  * page, then moves the panel, separator and buttons by the resulting growth. It also records how
  * much each page grows, which the page passes to follow together with page_control_moves. The text
- * functions take a measure callback, so every width comes from the caller's font.
+ * functions take a measure callback, so every width comes from the caller's font. A shortened path
+ * keeps surrogate pairs whole, and accents and variation selectors with their character.
  */
 #include "wizard/layout.h"
 
@@ -156,8 +157,37 @@
 
 namespace {
 
+// Marks that belong to the character before them, as the first and last of each range.
+struct MarkRange {
+    wchar_t first, last;
+};
+constexpr MarkRange kMarks[] = {{0x0300, 0x036F},  // combining accents
+                                {0xFE00, 0xFE0F}}; // variation selectors
+
+// Whether a cut before text[n] would part a mark from its character or the two halves of a
+// surrogate pair. The ends of the text split nothing.
+bool splits_character(std::wstring_view text, std::size_t n) {
+    if (n == 0 || n >= text.size())
+        return false;
+    const wchar_t before = text[n - 1];
+    const wchar_t after = text[n];
+    // Pairs occur only where wchar_t has 16 bits; a half without its partner stands alone.
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF)
+        return true;
+    return std::ranges::any_of(
+        kMarks, [after](const MarkRange& r) { return after >= r.first && after <= r.last; });
+}
+
+// The first n units of the text, or fewer when a character would be split there. A larger n never
+// gives a shorter prefix, which longest_fitting relies on.
+std::wstring whole_prefix(std::wstring_view text, std::size_t n) {
+    while (splits_character(text, n))
+        --n;
+    return std::wstring(text.substr(0, n));
+}
+
 // The longest n in 0..limit for which fits(n); fits must hold for 0 or the answer is 0, and
-// widths grow with n, so halving finds it in a few measurements.
+// widths never shrink as n grows, so halving finds it in a few measurements.
 std::size_t longest_fitting(std::size_t limit, const std::function<bool(std::size_t)>& fits) {
     std::size_t low = 0, high = limit;
     while (low < high) {
@@ -186,7 +216,8 @@
         const std::wstring_view head = text.substr(0, slash);
         const std::wstring_view tail = text.substr(slash); // with its backslash
         const auto joined = [&](std::size_t n) {
-            std::wstring s(head.substr(0, n));
+            // Rounded here and not after the search, so that only whole characters are measured.
+            std::wstring s = whole_prefix(head, n);
             s += ellipsis;
             s += tail;
             return s;
@@ -202,7 +233,7 @@
     // the tail kept.
     const std::wstring_view last = slash == std::wstring_view::npos ? text : text.substr(slash + 1);
     const auto cut = [&](std::size_t n) {
-        std::wstring s(last.substr(0, n));
+        std::wstring s = whole_prefix(last, n);
         s += ellipsis;
         return s;
     };
